The ChromiumLocalState tests barely check how `profiles_order` works together with the rest of the file. In the case where it names a directory the cache lacks, just one profile is left over, so the sequence of several leftovers goes unchecked there. We also want coverage for an order that names unusable entries, is empty, null or an object, conflicts with the Finder's order for "Profile 2" and "Profile 02", stands without usable entries, or sits in a truncated file. Names and details must stay with their directories. A mistake here would show users a shuffled or wrong profile list.

The function under test, `ChromiumLocalState::profiles()`, promises two stages of ordering: first the directories that `profiles_order` names, then the remaining ones in the Finder's order. It also promises that entries of the wrong shape are left out and that bytes which are no JSON object or array fail. Most faults I can imagine lie where these promises meet, so I want cases that combine them.

The clearest gap is the second stage. The case with `["Gone","Profile 1"]` has a cache of Default and Profile 1, and it expects Profile 1, then Default. Once the order is used up, one directory remains, and a single item has no sequence to get wrong. A reader that appended the remainder in any order at all would still pass that case.

To close the gap I use an order of just `["Profile 3"]` over a cache that lists Profile 10, Default, Profile 3 and Profile 2. The expected result is Profile 3, Default, Profile 2, Profile 10. Appending the remainder as the text lists it would give Profile 10, Default, Profile 2 after the first item, and a plain text sort would give Default, Profile 10, Profile 2. Both differ from the expectation, so this one input separates the right rule from the two likeliest wrong ones.

A second case mixes the rules: the order is `["Profile 10","Gone","Profile 2","Profile 10"]`, and the cache also holds Default and Profile 1. The expectation is Profile 10, Profile 2, Default, Profile 1. The missing directory must not stop the walk through the order, the repeated one must not appear twice, and the two leftovers must still be sorted behind the named ones.

Next come entries that are in the cache but unusable. If the ordered stage looks only at whether a directory exists as a key, it could let through something that the second stage filters out. So I name Profile 3, the empty directory, Profile 2 and Profile 1, where Profile 3 holds a text instead of an object, the empty key holds a normal entry and Profile 2 has an empty name. Only Profile 1 survives from the order, and Default follows it. This rests on the documented rule that such entries are left out, which makes no exception for named ones.

For an order of the wrong type, the table has an example where `profiles_order` is a plain text and the result falls back to Default, Profile 1. I add an object and a null, which are just as unusable, with the cache written as Profile 1 before Default so that the fallback has to do some sorting. An empty array and an array of unknown directories are different, because they are valid orders that place nothing. For those I expect the full Finder order of Default, Profile 2, Profile 10, which shows that a valid but useless order loses no profile.

The test for names that collate equal says in its comment that the result must not depend on input order, yet it passes a single input, with Profile 2 before Profile 02. I add the reversed text with the same expectation, so the comment is backed by both inputs. The JSON object type probably sorts its keys anyway, which would make the two inputs identical after parsing, but the test should not lean on that detail of the library.

The same pair is also useful with an order. When `profiles_order` is `["Profile 2","Profile 02"]`, the result has to be Profile 2 and then Profile 02, the reverse of the fallback. An implementation that sorted again after applying the order, or that treated names equal under the collator as duplicates, would fail here. With most other directory names the second mistake would stay hidden.

Comparing directories alone cannot show whether the other fields travel with them. I therefore want a separate test on whole `BrowserProfile` values, using the same `ASSERT_TRUE` and `QList` comparison style as its neighbour. The order is Profile 2, Default, Profile 1, and Profile 3 is left over. Default carries the number 42 as its `user_name` and sits between two profiles that have details, so a detail that slips to a neighbour changes the comparison. I considered making the directory helper return whole profiles instead, but then every row of the table would need names that have nothing to do with ordering.

An order must not create profiles by itself either. The list of wrong shapes includes an `info_cache` whose Default is null, but without any order beside it. I add three documents in which the order names Default while the cache is absent, is an array, or holds null for Default. All three are well-formed JSON, so they should parse successfully and give an empty list, and the existing loop already checks exactly those two things.

The opposite outcome belongs to a file that was cut off. The failing inputs contain short fragments such as `{}` followed by trailing text, and I add three longer ones: a document that lacks only its final brace, one that ends inside the order's array and one that ends inside a text in that array. The first is the most telling, because its order and its Default entry are complete and a lenient reader could return Default from it. The loop requires a failure with a real error code and a non-empty message. I do not fix particular codes, since those are the parser's business.

Everything here stays within the tests, since I am pinning behaviour that the function already promises and not asking for a new one. The table rows reuse the existing loop and its failure message, so a broken row prints its own JSON. I leave out cases where the documented contract gives no answer, such as an order whose spelling differs from the cache only in letter case, because an expectation there would be my guess about the implementation.

@@ -50,6 +50,20 @@
         {R"({"profile":{"profiles_order":["Gone","Profile 1"],
              "info_cache":{"Default":{"name":"A"},"Profile 1":{"name":"B"}}}})",
          {u"Profile 1"_s, u"Default"_s}},
+        // Several directories the order leaves out follow it in the Finder's order.
+        {R"({"profile":{"profiles_order":["Profile 3"],
+             "info_cache":{"Profile 10":{"name":"A"},"Default":{"name":"B"},
+             "Profile 3":{"name":"C"},"Profile 2":{"name":"D"}}}})",
+         {u"Profile 3"_s, u"Default"_s, u"Profile 2"_s, u"Profile 10"_s}},
+        {R"({"profile":{"profiles_order":["Profile 10","Gone","Profile 2","Profile 10"],
+             "info_cache":{"Profile 1":{"name":"A"},"Default":{"name":"B"},
+             "Profile 2":{"name":"C"},"Profile 10":{"name":"D"}}}})",
+         {u"Profile 10"_s, u"Profile 2"_s, u"Default"_s, u"Profile 1"_s}},
+        // Being named in the order does not bring back an entry that is unusable.
+        {R"({"profile":{"profiles_order":["Profile 3","","Profile 2","Profile 1"],
+             "info_cache":{"":{"name":"A"},"Default":{"name":"B"},"Profile 1":{"name":"C"},
+             "Profile 2":{"name":""},"Profile 3":"not an object"}}})",
+         {u"Profile 1"_s, u"Default"_s}},
         // Case does not split the Finder's order; digit runs compare as numbers.
         {R"({"profile":{"info_cache":{"profile 3":{"name":"A"},"Profile 20":{"name":"B"},
              "Profile 100":{"name":"C"},"a":{"name":"D"},"Z":{"name":"E"}}}})",
@@ -61,6 +75,21 @@
         {R"({"profile":{"profiles_order":"Profile 1",
              "info_cache":{"Default":{"name":"A"},"Profile 1":{"name":"B"}}}})",
          {u"Default"_s, u"Profile 1"_s}},
+        {R"({"profile":{"profiles_order":{"0":"Profile 1"},
+             "info_cache":{"Profile 1":{"name":"A"},"Default":{"name":"B"}}}})",
+         {u"Default"_s, u"Profile 1"_s}},
+        {R"({"profile":{"profiles_order":null,
+             "info_cache":{"Profile 1":{"name":"A"},"Default":{"name":"B"}}}})",
+         {u"Default"_s, u"Profile 1"_s}},
+        // An order that places nothing loses nothing.
+        {R"({"profile":{"profiles_order":[],
+             "info_cache":{"Profile 10":{"name":"A"},"Profile 2":{"name":"B"},
+             "Default":{"name":"C"}}}})",
+         {u"Default"_s, u"Profile 2"_s, u"Profile 10"_s}},
+        {R"({"profile":{"profiles_order":["Gone","Lost"],
+             "info_cache":{"Profile 10":{"name":"A"},"Profile 2":{"name":"B"},
+             "Default":{"name":"C"}}}})",
+         {u"Default"_s, u"Profile 2"_s, u"Profile 10"_s}},
         // A directory named twice is still one profile.
         {R"({"profile":{"profiles_order":["Profile 1","Default","Profile 1"],
              "info_cache":{"Default":{"name":"A"},"Profile 1":{"name":"B"}}}})",
@@ -75,6 +104,14 @@
     EXPECT_EQ(directoriesOf(R"({"profile":{"info_cache":{"Profile 2":{"name":"A"},
                                 "Profile 02":{"name":"B"}}}})"),
               (QStringList{u"Profile 02"_s, u"Profile 2"_s}));
+    EXPECT_EQ(directoriesOf(R"({"profile":{"info_cache":{"Profile 02":{"name":"B"},
+                                "Profile 2":{"name":"A"}}}})"),
+              (QStringList{u"Profile 02"_s, u"Profile 2"_s}));
+    // An order that names both decides, and keeps them apart as two profiles.
+    EXPECT_EQ(directoriesOf(R"({"profile":{"profiles_order":["Profile 2","Profile 02"],
+                                "info_cache":{"Profile 02":{"name":"B"},
+                                "Profile 2":{"name":"A"}}}})"),
+              (QStringList{u"Profile 2"_s, u"Profile 02"_s}));
 }
 
 TEST(ChromiumLocalState, BuildsProfilesAndSkipsBadEntries) {
@@ -102,6 +139,28 @@
     EXPECT_EQ(*result, expected);
 }
 
+TEST(ChromiumLocalState, OrderMovesWholeProfiles) {
+    // The order decides only the place of a profile: name and detail stay with the directory they
+    // are stored under. The bad user_name sits between two good ones, so a detail that slipped to
+    // a neighbour would show.
+    const auto result = ChromiumLocalState::profiles(R"({"profile":{
+        "profiles_order":["Profile 2","Default","Profile 1"],
+        "info_cache":{
+        "Default":{"name":"Personal","user_name":42},
+        "Profile 1":{"name":"Work","user_name":"work account"},
+        "Profile 2":{"name":"Side","user_name":"side account"},
+        "Profile 3":{"name":"Spare"}}}})"_ba,
+                                                     chrome);
+    ASSERT_TRUE(result);
+    const QList<BrowserProfile> expected{
+        {chrome, u"Profile 2"_s, u"Side"_s, u"side account"_s},
+        {chrome, u"Default"_s, u"Personal"_s, std::nullopt},
+        {chrome, u"Profile 1"_s, u"Work"_s, u"work account"_s},
+        {chrome, u"Profile 3"_s, u"Spare"_s, std::nullopt},
+    };
+    EXPECT_EQ(*result, expected);
+}
+
 TEST(ChromiumLocalState, WrongShapesGiveNoProfilesButNoFailure) {
     // All of these are well-formed JSON with an array or object at the top, so the parser has
     // nothing to report; what is lacking is a usable info_cache entry.
@@ -109,6 +168,10 @@
         "[]", "[1, 2]", "{}",
         R"({"profile":[]})", R"({"profile":{}})", R"({"profile":{"info_cache":[]}})",
         R"({"profile":{"info_cache":{}}})", R"({"profile":{"info_cache":{"Default":null}}})",
+        // An order alone makes no profile.
+        R"({"profile":{"profiles_order":["Default"]}})",
+        R"({"profile":{"profiles_order":["Default"],"info_cache":["Default"]}})",
+        R"({"profile":{"profiles_order":["Default"],"info_cache":{"Default":null}}})",
     };
     for (const char* json : documents) {
         const auto result = ChromiumLocalState::profiles(QByteArray(json), chrome);
@@ -124,6 +187,10 @@
         ""_ba,         "   "_ba, "{"_ba, R"({"profile":})"_ba, "1, 2"_ba, "1], [2"_ba,
         "{} trailing"_ba, "\xff\xfe{}"_ba, "Local State"_ba,
         "42"_ba, "-0.5e3"_ba, "\"text\""_ba, " null "_ba, "true"_ba, "false"_ba,
+        // Cut off before the last brace, inside the order's array and inside one of its texts.
+        R"({"profile":{"profiles_order":["Default"],"info_cache":{"Default":{"name":"A"}}})"_ba,
+        R"({"profile":{"info_cache":{"Default":{"name":"A"}},"profiles_order":["Default")"_ba,
+        R"({"profile":{"info_cache":{"Default":{"name":"A"}},"profiles_order":["Def)"_ba,
     };
     for (const QByteArray& bytes : inputs) {
         const auto result = ChromiumLocalState::profiles(bytes, chrome);
